The code for the page's security policy and the admission, origin and link tests takes more reading than its rules deserve. Each policy directive carries its own separator, and the last one relies on a trailing space and on staying last. The application's origin is written out again although the configuration header already holds its address. The prefix comparison works only for prefixes given in lower case, and simple searches are spelled out by hand. Please state these facts once and make the checks read as the rules they are. The policy text and every answer must stay exactly as they are today.

The functions here answer small, fixed questions, but several of them are built so that a reader has to check details that have nothing to do with the question. I want to remove those details without changing any result. The places belong together because they share one weakness: a rule is held up by a convention in a comment, by a repeated literal or by manual index work.

The clearest case is content_security_policy. It appends six literals, and five of them end with "; " so that the next directive starts cleanly. The sixth, connect-src, ends with a single space instead, because account_service_origin is appended right after it. The comment above the function has to warn that a new directive must go before connect-src or bring its own separator. A forgotten semicolon there still compiles and merges two directives into one.

I prefer to describe the policy as data and to let one loop write the punctuation. Each entry of policy_directives has a name, a source list and an optional extra source. The loop puts "; " before every directive except the first and a blank between the parts. The account service origin becomes the extra source of connect-src, so it no longer depends on that directive being last, and the warning about placement can go.

A smaller step would be to keep the literals and only join them with a separator. That solves the semicolons, but account_service_origin would still need either a special step after the loop or a literal copy of its value inside the connect-src text. The first keeps the dependence on order, and the second duplicates a constant. A third member in the struct costs little and avoids both. It defaults to empty, so the other five entries do not mention it.

The resulting string has to be identical, byte for byte. Under the present lines, the first append gives "default-src 'self'; " and the next literal follows directly. Under the new lines, the first pass gives "default-src 'self'" without a separator, and the second pass adds "; " before img-src, so the text at that point is the same. At the end, the present code has a space from the connect-src literal and then the origin, while the new code writes that space itself. Neither version ends with a semicolon. I keep a comment about that, because text appended to the result still lands in the last directive.

The second case is is_app_origin. It holds the origin as its own string literal, while the header already declares app_url, which is the same origin followed by a slash. If one were changed and the other forgotten, the shell would stop recognising its own pages. I take the origin from app_url by dropping its last character, and a static_assert states that this character is a slash. The header also has app_scheme and app_host, but joining those at compile time needs a buffer or a helper, which is more machinery than the duplication it removes.

The part of is_app_origin after the prefix also becomes plainer. Today it compares sizes, then indexes the next character and tests it against three values. I take the remainder of the address and accept it if it is empty or if its first character is one of "/?#". The order matters, because front() on an empty string_view is undefined, so the empty() test comes first. The string_view built from "/?#" has three characters and leaves out the terminating zero, so an embedded zero byte after the origin is still rejected, as it is now.

Using a header constant as a prefix makes the convention in starts_with_nocase more awkward. The function folds only s, so prefix must already be in lower case or it can never match. That is tolerable while the literal stands next to the call, but a constant in another file gives no hint of it. I therefore fold both sides through a small ascii_lower function. The prefixes used here are in lower case already, so folding them changes nothing, and the precondition disappears from the comment.

The comparison itself can then be a single std::ranges::equal over the first prefix.size() characters of s, with ascii_lower as the projection for both ranges. The substr call clamps its length, so a shorter s yields a shorter range, and ranges of different length are unequal. That covers the explicit size test at the top of the present loop. I stay away from std::tolower, because it depends on the locale and needs a cast for negative char values, whereas the present code deliberately changes only A to Z. The header already uses std::span, so the ranges algorithms ask for no newer language version.

The two remaining searches get the same treatment. In admit_facility_command, std::ranges::find takes the table once instead of naming it for begin and again for end. The lookup stays in front of the window and page test, so an unlisted name still gives unknown_command wherever it comes from. In opener_url_allowed, both loops ask whether any element meets a condition, so std::ranges::any_of states them directly. The cast to unsigned char stays inside the condition, because UTF-8 bytes would otherwise be refused where char is signed.

Two inputs show that the link test keeps its answers. For "TEL:1", the present loop finds no blank or control character, mailto: does not match, and tel: matches after folding with five characters against four, so the result is true. The new condition finds the same prefix and the same longer size. For "tel:", the prefix matches but the sizes are equal, so the present code goes on to the other schemes and ends with false. The new code also finds no scheme that satisfies both conditions. An empty address passes the character test in both versions and then matches no scheme.

The callers need no change. The run code asks for the policy, the origin test, the admission and the link test through the same signatures, and the startup bench only fetches the policy string. The table of directives and ascii_lower stay in the unnamed namespace, so the header gains nothing.

For tests, the existing comparison of content_security_policy with a full expected string is the most valuable check, since it would catch a lost blank or a stray semicolon at once. The admission cases and the accepted and refused links cover the other functions. If I were to add anything, it would be the boundaries: the bare origin, the origin followed by each of the three accepted characters, the origin followed by a letter, an address shorter than the origin, and a scheme with nothing after it. All of these should give the same answer before and after.

@@ -14,6 +14,23 @@
 namespace zorvan::app::config {
 
 namespace {
+
+// One directive of the security policy. `sources` is separated by blanks; `extra_source` is one
+// more source that has a constant of its own.
+struct PolicyDirective {
+    std::string_view name;
+    std::string_view sources;
+    std::string_view extra_source = {};
+};
+
+constexpr std::array<PolicyDirective, 6> policy_directives = {{
+    {"default-src", "'self'"},
+    {"img-src", "'self' data: asset: http://asset.localhost"},
+    {"font-src", "'self' data:"},
+    {"style-src", "'self' 'unsafe-inline'"},
+    {"script-src", "'self'"},
+    {"connect-src", "'self' ipc: http://ipc.localhost", account_service_origin},
+}};
 
 // "plugin:<facility>|<command>" for every command the capability grants: the default sets of the
 // shell's core facilities, the window theme, clipboard text writing and the opener's defaults.
@@ -62,35 +79,32 @@
     "plugin:clipboard-manager|write_text", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
 };
 
-// Only `s` is folded to lower case, so `prefix` must already be written in lower case or it can
-// never match. Adding 32 maps 'H' (72) to 'h' (104); bytes outside A to Z are compared as they
-// are, which keeps the result independent of the locale.
+// Bytes outside A to Z are returned as they are, which keeps the result independent of the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// An `s` shorter than `prefix` leaves ranges of different length, which are never equal.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-        if (a != prefix[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, ascii_lower, ascii_lower);
 }
 
 }  // namespace
 
-// Each directive but the last ends with "; ", so a new one has to be placed before connect-src or
-// bring its own separator.
+// No semicolon follows the last directive, so text appended directly to the result would still
+// belong to it.
 std::string content_security_policy() {
     std::string csp;
-    csp += "default-src 'self'; ";
-    csp += "img-src 'self' data: asset: http://asset.localhost; ";
-    csp += "font-src 'self' data:; ";
-    csp += "style-src 'self' 'unsafe-inline'; ";
-    csp += "script-src 'self'; ";
-    csp += "connect-src 'self' ipc: http://ipc.localhost ";
-    // The service origin becomes one more source of connect-src, which is why the text before it
-    // ends with a space. No semicolon follows, so text appended directly would still belong to
-    // this directive.
-    csp += account_service_origin;
+    for (const PolicyDirective& directive : policy_directives) {
+        if (!csp.empty()) csp += "; ";
+        csp += directive.name;
+        csp += ' ';
+        csp += directive.sources;
+        if (!directive.extra_source.empty()) {
+            csp += ' ';
+            csp += directive.extra_source;
+        }
+    }
     return csp;
 }
 
@@ -99,17 +113,19 @@
 std::span<const std::string_view> permitted_facility_commands() { return facility_commands; }
 
 bool is_app_origin(std::string_view uri) {
-    constexpr std::string_view origin = "zorvan://app";
+    // app_url is the origin followed by the slash of the root path.
+    static_assert(app_url.ends_with('/'));
+    constexpr std::string_view origin = app_url.substr(0, app_url.size() - 1);
     if (!starts_with_nocase(uri, origin)) return false;
-    if (uri.size() == origin.size()) return true;
-    char next = uri[origin.size()];
-    return next == '/' || next == '?' || next == '#';
+    // Whatever follows the origin has to open a path, a query or a fragment.
+    const std::string_view rest = uri.substr(origin.size());
+    return rest.empty() || std::string_view("/?#").find(rest.front()) != std::string_view::npos;
 }
 
 Admission admit_facility_command(std::string_view command, std::string_view window_label, std::string_view page_uri) {
     // The name must match a table entry exactly, case included. This test comes first, so an
     // unlisted name gives unknown_command from whatever window or page it is called.
-    if (std::find(facility_commands.begin(), facility_commands.end(), command) == facility_commands.end()) {
+    if (std::ranges::find(facility_commands, command) == facility_commands.end()) {
         return Admission::unknown_command;
     }
     // The one grant: local content (the application's own origin) in the window "main".
@@ -121,14 +137,13 @@
     // One blank, control character or DEL anywhere refuses the whole address. The cast matters
     // where char is signed: a UTF-8 byte such as 0xD0 would otherwise be negative, compare below
     // 0x20 and be refused.
-    for (char c : url) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    }
+    const auto blank_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+    if (std::ranges::any_of(url, blank_or_control)) return false;
+    // A scheme alone is no address, so something has to follow the prefix.
     constexpr std::string_view allowed[] = {"mailto:", "tel:", "http://", "https://"};
-    for (std::string_view prefix : allowed) {
-        if (starts_with_nocase(url, prefix) && url.size() > prefix.size()) return true;
-    }
-    return false;
+    return std::ranges::any_of(allowed, [url](std::string_view prefix) {
+        return url.size() > prefix.size() && starts_with_nocase(url, prefix);
+    });
 }
 
 }  // namespace zorvan::app::config
